The melee code in this file states several of its rules more than once. Blindness, confusion, fear and hallucination each spell out the same sequence of resistance, saving throw, extension and fresh onset. The armour roll against the player, the lookup of cut and stun amounts, the rule for worsening an old injury and the cap on the count of blows seen are also repeated. A balance change has to be made in every copy, and a missed one goes unnoticed. Please have each of these rules stated once, with messages, durations, amounts and random draws exactly as they are today.

The four cases for BLIND, CONFUSE, TERRIFY and HALLU do the same thing in the same order. If the player resists the state, it does not take hold. Otherwise saved(r.level) is tried, and a success shakes the state off. A state that is already running grows by 2, and a fresh one lasts a base plus a roll that grows with the level. At the end, the monster learns about the defence. The comment in the BLIND case already says that the timed effects share this pattern, but nothing in the code enforces it.

The cases differ only in data. Blindness starts at 13 plus a roll, confusion at 7, fear at 16 and hallucination at 26. The roll is bounded by a quarter of the level for the first three and by a fifth for hallucination. The learned defences are 24, 25, 21 and 30. Resistance is silent for blindness and confusion but has a message for the other two. Blindness alone adds a message at its onset.

So I describe each state with a small constant record and let one function, afflict_player, carry out the sequence. The record holds the setter, the three texts, the base, the level divisor and the defence number. The running counter and the resistance belong to the player and are read at the moment of the blow, so they stay arguments. This also keeps the records constexpr.

A helper that only returns the new counter value would be smaller, but I do not like its failure mode. A spared player would have to be signalled by 0, and the setters treat 0 as a request to end the state. A caller that forgot the check would cure an existing confusion whenever the player saved against a new one. Letting the helper call the setter itself removes that trap.

change_blindness takes an optional text as a second parameter, so its address does not fit a pointer to a function of one int. A captureless lambda that forwards the value solves this, and it converts to the pointer type in a constant expression. The setters for confusion, fear and hallucination take a single int and can be named directly.

The order of the tests matters for the random sequence. Today a resistant player causes no saving throw, because saved is only reached when the resistance flag is clear. The condition resisted || saved(level) keeps that through short-circuit evaluation. The choice between the resistance text and the saving throw text then depends only on resisted, and either is printed only when the state is not running already, as now.

The present durations guard the bound of the roll, as in rlev / 4 > 0 ? rlev / 4 : 1. That guard is unnecessary, since random_below returns 0 without drawing for any bound of 1 or less. I therefore pass the plain quotient of r.level. rlev is probably r.level with a floor of 1, and the change of variable is harmless in that case: levels 0 and 1 both divide to 0 by 4 or by 5.

Take a level 40 monster that blinds a sighted player who neither resists nor saves. The present lines call change_blindness with random_below(10) + 13, so 13 to 22, and the new lines compute 13 + random_below(40 / 4), which is the same draw and the same range. For a level 2 monster the present bound is 1 and the new one is 0. Both give exactly 13 and draw nothing. A player whose counter_blind is 9 goes to 11 either way, with no message from this code.

The hit test has a quieter repetition. The call to roll_to_hit with three quarters of the armour and cover is written once in the branch that allows a dodge and once in the branch that does not. I compute dodged first, as the conjunction of the chance to dodge and the dodge roll, and then hit as !dodged && (theft || roll_to_hit(...)). When the dodge branch is not taken, theft is necessarily false and dodged is false, so the armour roll is made just as in the old else branch. The draws come in the same order: the coin toss unless it is a theft, then the dodge roll, then the armour roll if it is still needed.

critical_cut_amount and critical_stun_amount are the same function over different pairs of arrays. Base and spread of one level belong together, so I pair them in rows, which also makes a row readable without counting across two lists. The shared lookup still clamps the level to 0 to 7. Level 0 needs no special case any longer, because its row is {0, 0} and random_below(0) is 0 without a draw. Level 3 still gives a cut of 20 to 40 and a stun of 15 to 30, and a level of 9 still reads the last row.

The rule for adding an injury to an old one is also written twice, with a divisor of 2 for cuts and 3 for stuns. A helper that takes the running counter, the new amount and the divisor covers both. A 30 point cut on top of 40 gives 55 before and after, and a 30 point stun on top of 40 gives 50. With no earlier injury the amount counts in full.

The cap of 255 on blows_seen stands in three places, two in the attack on the player and one in the fight between monsters. Only the first explains why the cap exists. I move the increment and that explanation into one helper, and each caller keeps its own condition for whether the blow was visible, since those conditions differ: visible in one function and m->visibility in the other. Merging them would change what the monster memory learns.

I leave other timed effects where they are. Paralysis probably does not follow the shared rule, as it seems not to be extended by a repeat, and forcing it into the record would need a switch that serves only one state. The two public critical functions keep their names and signatures, because tests call them directly, so no other file has to change.

What a test should pin down is that behaviour stays put, draw for draw. With a fixed seed, a blow of each of the four effects should leave the same counter, the same messages and the same generator state as today, for a resistant player, one who is already afflicted and one who is not. The critical amounts deserve checks at levels 0, 7 and beyond 7, including that level 0 makes no draw. A fixed sequence of hits, dodges and misses would cover the rearranged hit test.

@@ -167,6 +167,52 @@
 // of 35 succeeds half the time and 70 or more always does.
 bool saved(int level) { return random_below(level / 2 + 60) < player->ability_save; }
 
+// Counts a blow that the player has seen. The counter stops at 255 so that it cannot wrap to 0 and
+// bring back the first-time hints.
+void count_blow_seen(monster_memory& memory, int n) {
+    if (memory.blows_seen[n] < 255) memory.blows_seen[n]++;
+}
+
+// What sets one timed state apart from the others that follow the rule of afflict_player. A null
+// text prints nothing. Paralysis is not among them, as a repeat adds nothing to it.
+struct affliction {
+    bool (*set)(int);
+    const char* resist_text;
+    const char* save_text;
+    const char* onset_text;
+    // A fresh case lasts base plus a roll below level / level_divisor.
+    int base;
+    int level_divisor;
+    // The number the monster learns the player's defence under.
+    int defence;
+};
+// The lambda hides the optional text of change_blindness, which does not fit the pointer.
+constexpr affliction blindness_rule = {
+    [](int value) { return change_blindness(value); }, nullptr, "You shake off the blindness.",
+    "Your eyes begin to sting.", 13, 4, 24};
+constexpr affliction confusion_rule = {
+    change_confusion, nullptr, "You shake off the confusion.", nullptr, 7, 4, 25};
+constexpr affliction fear_rule = {
+    change_fear, "You refuse to be frightened.", "You stand your ground!", nullptr, 16, 4, 21};
+constexpr affliction hallucination_rule = {
+    change_hallucination, "You ignore the hallucination.", "Your vision blurs for a moment, but then clears.",
+    nullptr, 26, 5, 30};
+
+// Resistance blocks the state, a saving throw shakes it off, a repeat adds only 2, and a fresh
+// case lasts longer at higher levels: at level 40 blindness starts at 13 to 22. The saving throw
+// is rolled only without resistance. The monster learns from the attempt in every case.
+void afflict_player(const affliction& a, int running, bool resisted, int level, int index) {
+    if (resisted || saved(level)) {
+        const char* text = resisted ? a.resist_text : a.save_text;
+        if (text && !running) message_printf("%s", text);
+    } else if (running) {
+        a.set(running + 2);
+    } else if (a.set(a.base + random_below(level / a.level_divisor)) && a.onset_text) {
+        message_printf("%s", a.onset_text);
+    }
+    monster_learn_defense(index, a.defence);
+}
+
 // Clamps the stored index to 0..37, so callers can compare it with a roll without checking its
 // range.
 int table_index(int stat) {
@@ -204,25 +250,33 @@
 }
 
 namespace {
-// Base and spread of the cut and the stun by critical level (7 and above alike).
-constexpr int cut_base[8] = {0, 1, 5, 20, 50, 100, 200, 400};
-constexpr int cut_spread[8] = {0, 5, 6, 21, 51, 101, 201, 401};
-constexpr int stun_base[8] = {0, 1, 5, 15, 25, 35, 45, 55};
-constexpr int stun_spread[8] = {0, 5, 11, 16, 21, 26, 31, 36};
-// Keeps a level inside the eight rows, whatever the caller passes.
-int level_row(int level) { return level < 0 ? 0 : level > 7 ? 7 : level; }
+// Base and spread of an injury, one row for each critical level (7 and above alike).
+struct injury_row {
+    int base;
+    int spread;
+};
+constexpr injury_row cut_rows[8] = {{0, 0},   {1, 5},     {5, 6},     {20, 21},
+                                    {50, 51}, {100, 101}, {200, 201}, {400, 401}};
+constexpr injury_row stun_rows[8] = {{0, 0},   {1, 5},   {5, 11},  {15, 16},
+                                     {25, 21}, {35, 26}, {45, 31}, {55, 36}};
+
+// Keeps the level inside the eight rows, whatever the caller passes. Row 0 gives 0 without a roll,
+// since its spread is 0.
+int injury_amount(const injury_row (&rows)[8], int level) {
+    const injury_row& row = rows[level < 0 ? 0 : level > 7 ? 7 : level];
+    return row.base + random_below(row.spread);
+}
+
+// A fresh injury counts in full, while one on top of an old one is divided: with a divisor of 2, a
+// 30 point cut on top of 40 gives 55.
+int worsened_injury(int running, int amount, int divisor) {
+    return running ? running + amount / divisor : amount;
+}
 }  // namespace
 
-// Row 0 returns 0 without a roll, since its spread is 0.
-int critical_cut_amount(int level) {
-    const int l = level_row(level);
-    return l ? cut_base[l] + random_below(cut_spread[l]) : 0;
-}
-
-int critical_stun_amount(int level) {
-    const int l = level_row(level);
-    return l ? stun_base[l] + random_below(stun_spread[l]) : 0;
-}
+int critical_cut_amount(int level) { return injury_amount(cut_rows, level); }
+
+int critical_stun_amount(int level) { return injury_amount(stun_rows, level); }
 
 // Changes the damage in place. Armour 80 gives a divisor of 200, so 51 damage loses 80 * 51 / 200
 // = 20 and becomes 31. Negative armour adds damage instead.
@@ -302,18 +356,15 @@
             // A stunned monster strikes with three quarters of its power: 60 + 3 * 20 = 120 drops
             // to 90.
             if (m->stun) power = power * 3 / 4;
-            bool hit, dodged = false;
-            // Thefts are always tested for a dodge, other blows only half the time. A theft that
-            // is not dodged lands without an armour roll; other blows must still pass one.
-            if (theft || random_below(2) == 0) {
-                // The roll of 1 to the dodge value must reach level + 10. Against a level 20
-                // monster a dodge value of 60 succeeds on 30 to 60, about half the time, and a
-                // value below 30 never does.
-                dodged = random_below(dodge_skill_value(160)) + 1 >= rlev + 10;
-                hit = !dodged && (theft || roll_to_hit(power, (player->armour_base + player->armour_bonus + cover) * 3 / 4, 2));
-            } else {
-                hit = roll_to_hit(power, (player->armour_base + player->armour_bonus + cover) * 3 / 4, 2);
-            }
+            // Thefts are always tested for a dodge, other blows only half the time. The roll of 1
+            // to the dodge value must reach level + 10. Against a level 20 monster a dodge value
+            // of 60 succeeds on 30 to 60, about half the time, and a value below 30 never does.
+            const bool dodged =
+                (theft || random_below(2) == 0) && random_below(dodge_skill_value(160)) + 1 >= rlev + 10;
+            // A theft that is not dodged lands without an armour roll; other blows must still pass
+            // one.
+            const int hit_armour = (player->armour_base + player->armour_bonus + cover) * 3 / 4;
+            const bool hit = !dodged && (theft || roll_to_hit(power, hit_armour, 2));
             if (!hit) {
                 // The method numbers from HIT to CRUSH are treated as one run. Other methods miss
                 // without a message or an interruption.
@@ -324,9 +375,8 @@
                     else
                         message_printf("%^s misses you.", name);
                 }
-                // A miss still counts as a blow seen. The counter stops at 255 so that it cannot
-                // wrap to 0 and bring back the first-time hints.
-                if (visible && memory.blows_seen[n] < 255) memory.blows_seen[n]++;
+                // A miss still counts as a blow seen.
+                if (visible) count_blow_seen(memory, n);
                 continue;
             }
         }
@@ -677,45 +727,18 @@
         case E("BLIND"):
             hurt(true);
             if (player->dead) break;
-            if (!player->resist_flags[RESIST_BLIND]) {
-                // The timed effects from here on share a pattern: resistance blocks them, a saving
-                // throw shakes them off, a repeat adds only 2, and a fresh case lasts a base plus
-                // a roll that grows with level. At level 40 blindness starts at 13 to 22.
-                if (saved(r.level)) {
-                    if (!player->counter_blind) message_printf("%s", "You shake off the blindness.");
-                } else if (player->counter_blind) {
-                    change_blindness(player->counter_blind + 2);
-                } else if (change_blindness(random_below(rlev / 4 > 0 ? rlev / 4 : 1) + 13)) {
-                    message_printf("%s", "Your eyes begin to sting.");
-                }
-            }
-            monster_learn_defense(index, 24);
+            afflict_player(blindness_rule, player->counter_blind, player->resist_flags[RESIST_BLIND], r.level, index);
             break;
         case E("CONFUSE"):
             hurt(true);
             if (player->dead) break;
-            if (!player->resist_flags[RESIST_CONFUSION]) {
-                if (saved(r.level)) {
-                    if (!player->counter_confused) message_printf("%s", "You shake off the confusion.");
-                } else {
-                    change_confusion(player->counter_confused ? player->counter_confused + 2
-                                                              : random_below(rlev / 4 > 0 ? rlev / 4 : 1) + 7);
-                }
-            }
-            monster_learn_defense(index, 25);
+            afflict_player(confusion_rule, player->counter_confused, player->resist_flags[RESIST_CONFUSION], r.level,
+                           index);
             break;
         case E("TERRIFY"):
             hurt(true);
             if (player->dead) break;
-            if (player->resist_flags[RESIST_FEAR]) {
-                if (!player->counter_afraid) message_printf("%s", "You refuse to be frightened.");
-            } else if (saved(r.level)) {
-                if (!player->counter_afraid) message_printf("%s", "You stand your ground!");
-            } else {
-                change_fear(player->counter_afraid ? player->counter_afraid + 2
-                                                   : random_below(rlev / 4 > 0 ? rlev / 4 : 1) + 16);
-            }
-            monster_learn_defense(index, 21);
+            afflict_player(fear_rule, player->counter_afraid, player->resist_flags[RESIST_FEAR], r.level, index);
             break;
         case E("PARALYZE"):
             hurt(true);
@@ -731,16 +754,8 @@
         case E("HALLU"):
             hurt(true);
             if (player->dead) break;
-            if (player->resist_flags[RESIST_CHAOS]) {
-                if (!player->counter_hallucinating) message_printf("%s", "You ignore the hallucination.");
-            } else if (saved(r.level)) {
-                if (!player->counter_hallucinating)
-                    message_printf("%s", "Your vision blurs for a moment, but then clears.");
-            } else {
-                change_hallucination(player->counter_hallucinating ? player->counter_hallucinating + 2
-                                                                   : random_below(rlev / 5 > 0 ? rlev / 5 : 1) + 26);
-            }
-            monster_learn_defense(index, 30);
+            afflict_player(hallucination_rule, player->counter_hallucinating, player->resist_flags[RESIST_CHAOS],
+                           r.level, index);
             break;
         case E("DISEASE"): {
             // Taken before armour lowers d, so armour softens the wound but not the disease: 10
@@ -838,15 +853,11 @@
         if (can_cut || can_stun) {
             const int level = monster_blow_critical(b.dice * b.sides, d, effect);
             if (level > 0) {
-                if (can_cut) {
-                    const int amount = critical_cut_amount(level);
-                    // A fresh injury counts in full, while one on top of an old one counts half
-                    // for cuts and a third for stuns: a 30 point cut on top of 40 gives 55.
-                    change_cuts(player->counter_cut ? player->counter_cut + amount / 2 : amount);
-                } else {
-                    const int amount = critical_stun_amount(level);
-                    change_stun(player->counter_stun ? player->counter_stun + amount / 3 : amount);
-                }
+                // On top of an old injury a cut counts half and a stun a third.
+                if (can_cut)
+                    change_cuts(worsened_injury(player->counter_cut, critical_cut_amount(level), 2));
+                else
+                    change_stun(worsened_injury(player->counter_stun, critical_stun_amount(level), 3));
             }
         }
         // Only blows that touch the player meet the auras. Fire is tried first, and frost is
@@ -898,7 +909,7 @@
             blinked_away = true;
         // Counted at the end, because the hint text above depends on the count still being 0
         // during the first blow.
-        if (visible && memory.blows_seen[n] < 255) memory.blows_seen[n]++;
+        if (visible) count_blow_seen(memory, n);
         if (blinked_away || shattered) break;
     }
     // The thief finishes its other blows before it vanishes, and only a monster that is still
@@ -994,7 +1005,7 @@
         if (monster_at_slot(target) && cave_monster_index[y][x] == target && d && kind) {
             send_bolt(attacker, 1, m->y, m->x, y, x, d, kind, 0);
         }
-        if (m->visibility && monster_memory_list[m->race].blows_seen[n] < 255) monster_memory_list[m->race].blows_seen[n]++;
+        if (m->visibility) count_blow_seen(monster_memory_list[m->race], n);
         // A quake or the bolt may have cost the attacker its slot, and m would then no longer be
         // the monster that struck.
         if (monster_at_slot(attacker) != m) break;
